Swapped files answer to paths that do not name them. Once a swap with a replacement is due, a path to the file that ends in "/", "/." or "/.." gets the board's plain copy. The kernel refuses such a path to a regular file, so a run hides a mistake that the device would expose. An empty path relative to a descriptor of the swapped file is redirected as well, although it names no file. Paths with a directory ending should fail on a copy that is no directory, and empty paths should be left unswapped. Removed files must still give ENOENT.

The comparison with the configured swaps works on the output of normal_path, which is absolute and lexically normal. That is right for finding the swap, because the launcher normalizes its side in a similar way. However, normalization also discards how the path ended, and swapped_file then formats the copy's name from board_dir, SWAP_COPY_PREFIX and due alone. Nothing in that snprintf call depends on the ending of the path the program passed.

The ending matters to the kernel. A trailing slash, or a last part of "." or "..", demands that what stands before it is a directory. Take a regular file /etc/app.conf with a replacement as swap 0, and a board folder /tmp/board. When the program opens /etc/app.conf/ for reading after the swap is due, the present lines set file to /tmp/board/swap-0, and the open succeeds if the copy is there. The same call on a real regular file fails with ENOTDIR. With the new lines file becomes /tmp/board/swap-0/, and the kernel refuses it with ENOTDIR because the copy is a regular file.

The empty path is a related case. normal_path has no check for it at its start, so it is probably joined to its base directory like any other relative path. If dirfd is a descriptor of /etc/app.conf itself, the result is then /etc/app.conf, which matches the swap. But an empty path either fails with ENOENT or, with AT_EMPTY_PATH, refers to the file that is already open. A descriptor opened before the swap should keep referring to the old file, just as it does when a file is replaced on a real system. Returning false from normal_path makes swapped_file return false too, so the caller treats the path as not swapped and the real call can judge it.

For the directory endings I consider returning false as well, but that hands the call to the host's file. If the host has no such file, the program gets ENOENT although the board has a replacement, and a removed file would be looked up on the host again. Setting file to null with ENOTDIR is another option, but it goes beyond the contract in the header, which ties a null file to ENOENT for a removal. It would also be wrong for calls that report something else, such as an open with O_CREAT, which gives EISDIR for a trailing slash. Appending a slash to the copy's name lets the kernel choose the error for each call, and it would still accept a copy that is a directory.

I put the test of the ending in a small helper that looks at the text after the last slash, or at the whole path when it has no slash. It reports true when that text is empty, "." or "..". So /etc/app.conf/. and /etc/app.conf/x/.. both count, while /etc/app.conf and app.conf do not. A file name that merely ends in a dot, such as app., is compared as a whole and does not count. The helper reads the original path, since the normal form no longer holds the information.

The removal case keeps its result. An empty replacement is still tested first in the condition, so file is null and error is ENOENT whatever the ending. The extra slash takes one more byte of the copy buffer, and the existing comparison of snprintf's return value with sizeof copy covers that too. The signature of swapped_file stays as it is, so the call in wrap_files.cpp compiles unchanged. That wrapper probably hands the copy's name straight to the real call, which is what the added slash relies on, and this is worth checking.

The comments need to follow. The one above normal_path should say that an empty path has no normal form, and the one above swapped_file should mention both the empty path and the slash after the copy's name.

A test should open a replaced regular file by its plain path and get the replacement's content, then try the endings "/", "/." and "/x/.." and expect ENOTDIR from a read-only open. The same endings on a removed file should give ENOENT. For the empty path, a test can open the file before the swap is due, let the wait pass, and call fstatat with AT_EMPTY_PATH on that descriptor. It should still report the inode of the file first opened.

@@ -18,9 +18,13 @@
 
 // `path` (relative to `dirfd`) made absolute and lexically normal ("." and
 // ".." taken away, as the launcher's std::filesystem::lexically_normal does),
-// into `out`.
+// into `out`. An empty path has no normal form: it names no file, or with
+// AT_EMPTY_PATH the one that `dirfd` already holds open, which a swap leaves
+// alone.
 bool normal_path(int dirfd, const char *path, char *out, size_t size)
 {
+    if (!path[0])
+        return false;
     // Half of the buffer is offered for the base directory, which leaves the other half for the
     // '/' and the path.
     char joined[2 * PATH_MAX];
@@ -81,10 +85,21 @@
     return true;
 }
 
+// Whether `path` ends in a way that only a directory satisfies: with a '/', or
+// with "." or ".." as its last part. The normal form no longer tells, so this
+// looks at the path as the program gave it.
+bool asks_for_directory(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    const char *last = slash ? slash + 1 : path;
+    return !last[0] || strcmp(last, ".") == 0 || strcmp(last, "..") == 0;
+}
+
 } // namespace
 
-// False means the path is not swapped. True gives either the replacement in `file`, in a buffer
-// that the next call overwrites, or a null `file` with ENOENT for a removed one.
+// False means the path is not swapped, which an empty one never is. True gives either the
+// replacement in `file`, in a buffer that the next call overwrites, or a null `file` with ENOENT
+// for a removed one. For a path that asks for a directory, the replacement's name ends in a '/'.
 bool swapped_file(int dirfd, const char *path, const char *&file, int &error)
 {
     const sim_settings &cfg = settings();
@@ -107,9 +122,13 @@
     if (due < 0)
         return false;
     static char copy[PATH_MAX];
+    // With a '/' after the copy's name the kernel itself refuses a copy that is no directory, with
+    // the error that fits the call, as it refuses such a path to any regular file.
+    const char *tail = asks_for_directory(path) ? "/" : "";
     // The copy is named after the swap's index in the settings.
     if (!cfg.swaps[due].replacement[0] ||
-        snprintf(copy, sizeof copy, "%s/%s%d", cfg.board_dir, SWAP_COPY_PREFIX, due) >= static_cast<int>(sizeof copy)) {
+        snprintf(copy, sizeof copy, "%s/%s%d%s", cfg.board_dir, SWAP_COPY_PREFIX, due, tail) >=
+            static_cast<int>(sizeof copy)) {
         file = nullptr;
         error = ENOENT;
     } else {
